The alignment tests check only part of what the dialog computes. The mapped frames are never checked for their bottom sides, several offsets go unchecked, and no direct offset test gives the two directions different modes. A swapped axis or a wrong offset on one frame could therefore slip through and move a frame to the wrong place on the card. Please extend the tests to cover all four sides of mapped frames, both offsets of each frame, mixed modes, left and centre alignment to the current frame, and going back to "no change" or unticking the first-frame box in the dialog.

The offsets these tests cover are what the card document applies after OK: each selected frame moves by its entry's `dx` and `dy`. A wrong number on a single entry is therefore a misplaced object on the user's card, not just a cosmetic fault in the preview. For that reason I want the tests to pin complete results, not samples of them.

Today the mapping test reads `left`, `top` and `right` of the first entry and only `right` of the second. It reads no side of the third entry, and it never reads a `bottom`. If `BuildAlignEntries` scaled the bottom side by the page's width instead of its height, none of those checks would notice. The check on a page without size has the same weakness: its comment says that everything maps to 0, but only `e[0].bounds.right` is compared.

The offsets test has similar holes. For left and top it checks `dx` of all three entries but `dy` of only the last two, so the top-most frame is never shown to stay where it is. For centres it checks only entry 1. A fault that moved the reference frame itself, or that mishandled entry 2, would pass the centre checks.

A concrete case is the centre mode with the bounds this test uses. Entry 2 has the bounds 2, 60, 9, 80, so its horizontal centre is 2 + 7 / 2 = 5 and its vertical centre is 60 + 20 / 2 = 70. The vertical reference is 10, so its offset has to be 0 across and -60 down. The present lines look only at entry 1, where they expect -32 and -33, so a result of 60 instead of -60 for entry 2 goes unnoticed. Comparing the whole list of pairs, (-10, 0), (-32, -33) and (0, -60), catches it.

I could simply add more single-field `EXPECT_EQ` lines, but this is how the gaps arose: with six numbers per call, it is easy to leave one out. Turning a rectangle into a list of four integers and the entries into a list of offset pairs makes each comparison complete by construction. Googletest prints both containers when they differ, and it reports the line of the calling test, which a helper with assertions inside it would not do without extra tracing.

I considered giving `IntRect` and `AlignEntry` an equality operator, but those types belong to the program's headers and nothing here justifies changing them. Plain `std::vector` and `std::pair` values are enough, and both already have equality and printing. The test then uses `<utility>` and `<vector>` directly, so it should include both.

The three uneven rectangles are useful beyond the existing test, so I move them to one function. The existing test keeps running several modes over one vector, because that also shows that each call overwrites the offsets of the previous one. For the new cases I start from fresh entries on each call, so that an expected zero in one direction does not depend on what an earlier call left behind.

The direct offset calls in the existing test always pass the same mode for both directions. That hides a whole class of mistakes, such as testing the horizontal mode when computing `dy`. With mode 1 across and 0 down, the offsets should be (-8, 0), (-28, 0) and (0, 0); swapping the modes should give (0, 0), (0, -35) and (0, -55). I also want a direction with no choice, given as -1, next to one that has a choice, because the dialog is in that state after the user's first click.

With the current frame as the reference, the direct test covers only right and bottom alignment. The same entries give left and top offsets of (20, 35), (0, 0) and (28, -20), since the current frame starts at 30, 40. For centres, the reference is 37, 43, which gives (22, 33), (0, 0) and (32, -27). One call with left across and bottom down combines the two concerns: it should give (20, 32), (0, 0) and (28, -33).

For groups, the present checks establish which entries are listed and which are repeats, but not where a listed group lies. The two groups begin 20, 20 and 50, 150 from the page's corner, and the card is half the page's size, so their rectangles should be 10, 10, 50, 50 and 25, 75, 75, 125. I check only the listed entries there. What bounds a repeated entry carries is probably of no use to anyone, so I do not want to fix it in a test.

In the dialog, the first test chooses vertical centres but verifies only the right sides afterwards. Adding the vertical middles of all three frames makes the second choice count as well. I compute a middle as the near side plus half the truncated size, the same formula as in the offsets test. Averaging the two sides could differ by rounding, at least for negative coordinates, and would blur what is being checked.

The preview test stops once the first-frame box is ticked, so it never goes backwards. Unticking should remove the highlight, take the green off the spot where the current frame's side was, and put the first frame back at `moved`. Choosing mode 0 should then return each outline to where it stood at the start, because the header documents 0 as no change and says that every offset is filled in. For the green spot I assert only that it is no longer green, since the exact colour left there is not the point.

`SetModes` is checked only through the state of the controls. The caller reads the modes back through the accessors, so those should agree too. I call `UpdateOffsets` explicitly before looking at the entries, because I do not want the test to assume that `SetModes` does it. With centres across, no change down and the current frame as the reference, each horizontal middle must match entry 1 and each `dy` must be 0.

One combination I leave out on purpose is right or bottom alignment without the current frame as the reference. The function receives only the indices of the left-most and top-most frames, and which side it then lines up to would be a guess on my part. A test should not turn a guess into a requirement. Everything else I expect follows from the arithmetic already confirmed here or from the header's description, so the program itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -27,6 +30,43 @@
 }
 
 QRgb Pixel(QWidget* w, int x, int y) { return w->grab().toImage().pixel(x, y) & 0xFFFFFF; }
+
+using Sides = std::vector<int>;
+using Offsets = std::vector<std::pair<int, int>>;
+
+// Left, top, right and bottom, to be compared at once.
+Sides SidesOf(const IntRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Every entry's dx and dy, in the entries' order.
+Offsets OffsetsOf(const std::vector<AlignEntry>& entries)
+{
+    Offsets offsets;
+    for (const AlignEntry& x : entries)
+        offsets.emplace_back(x.dx, x.dy);
+    return offsets;
+}
+
+// Centres as the alignment takes them, half the size truncated.
+int MiddleX(const IntRect& r) { return r.left + (r.right - r.left) / 2; }
+int MiddleY(const IntRect& r) { return r.top + (r.bottom - r.top) / 2; }
+
+// Three frames of different sizes: 2 is the left-most, 0 the top-most.
+std::vector<AlignEntry> UnevenEntries()
+{
+    std::vector<AlignEntry> e(3);
+    e[0].bounds = IntRect{10, 5, 20, 15};
+    e[1].bounds = IntRect{30, 40, 45, 47};  // width 15, height 7
+    e[2].bounds = IntRect{2, 60, 9, 80};
+    return e;
+}
+
+// The offsets of those frames, never aligned before, with 1 as the current.
+Offsets OffsetsFor(int horizontal, int vertical, bool toFirst)
+{
+    std::vector<AlignEntry> e = UnevenEntries();
+    ComputeAlignOffsets(&e, horizontal, vertical, toFirst, 1, 2, 0);
+    return OffsetsOf(e);
+}
 
 TEST(AlignmentPreview, CardLeavesWiderMarginsAcrossTheShortSideOfThePage)
 {
@@ -51,10 +91,11 @@
     std::vector<AlignEntry> e = BuildAlignEntries(s, card);
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].type, 1);
-    EXPECT_EQ(e[0].bounds.left, 10);
-    EXPECT_EQ(e[0].bounds.top, 10);
-    EXPECT_EQ(e[0].bounds.right, 30);
-    EXPECT_EQ(e[1].bounds.right, 75);  // 151 / 2 truncated
+    EXPECT_EQ(e[1].type, 3);
+    EXPECT_EQ(e[2].type, 5);
+    EXPECT_EQ(SidesOf(e[0].bounds), (Sides{10, 10, 30, 30}));
+    EXPECT_EQ(SidesOf(e[1].bounds), (Sides{50, 50, 75, 75}));  // 151 / 2 truncated
+    EXPECT_EQ(SidesOf(e[2].bounds), (Sides{5, 125, 35, 140}));
 
     // Three frames of one group, then a second group, then the first
     // group again: each group keeps one entry of type 9.
@@ -71,19 +112,21 @@
     EXPECT_EQ(e[3].type, kAlignTypeRepeatedGroup);
     EXPECT_EQ(e[4].type, kAlignTypeRepeatedGroup);
     EXPECT_EQ(e[5].type, 0);
+    // The groups start 20, 20 and 50, 150 from the page's corner.
+    EXPECT_EQ(SidesOf(e[0].bounds), (Sides{10, 10, 50, 50}));
+    EXPECT_EQ(SidesOf(e[2].bounds), (Sides{25, 75, 75, 125}));
 
     // A page without size maps everything to 0 instead of dividing by it.
     s.pageRect = IntRect{100, 50, 100, 50};
     e = BuildAlignEntries(s, card);
-    EXPECT_EQ(e[0].bounds.right, 0);
+    ASSERT_EQ(e.size(), 6u);
+    for (const AlignEntry& x : e)
+        EXPECT_EQ(SidesOf(x.bounds), (Sides{0, 0, 0, 0}));
 }
 
 TEST(AlignmentPreview, OffsetsFollowTheReferenceFrames)
 {
-    std::vector<AlignEntry> e(3);
-    e[0].bounds = IntRect{10, 5, 20, 15};
-    e[1].bounds = IntRect{30, 40, 45, 47};  // width 15, height 7
-    e[2].bounds = IntRect{2, 60, 9, 80};
+    std::vector<AlignEntry> e = UnevenEntries();
 
     ComputeAlignOffsets(&e, 0, 0, false, 1, 2, 0);
     for (const AlignEntry& x : e) {
@@ -91,31 +134,39 @@
         EXPECT_EQ(x.dy, 0);
     }
     ComputeAlignOffsets(&e, -1, -1, true, 1, 2, 0);
-    EXPECT_EQ(e[0].dx, 0);
+    EXPECT_EQ(OffsetsOf(e), (Offsets{{0, 0}, {0, 0}, {0, 0}}));
 
     // Left sides against the left-most frame, tops against the top-most.
     ComputeAlignOffsets(&e, 1, 1, false, 1, 2, 0);
-    EXPECT_EQ(e[0].dx, -8);
-    EXPECT_EQ(e[1].dx, -28);
-    EXPECT_EQ(e[2].dx, 0);
-    EXPECT_EQ(e[1].dy, -35);
-    EXPECT_EQ(e[2].dy, -55);
+    EXPECT_EQ(OffsetsOf(e), (Offsets{{-8, 0}, {-28, -35}, {0, -55}}));
 
     // Centres: the halves of odd sizes are truncated on both sides.
     ComputeAlignOffsets(&e, 2, 2, false, 1, 2, 0);
     // Reference x: 2 + 7 / 2 = 5; entry 1: 30 + 15 / 2 = 37.
-    EXPECT_EQ(e[1].dx, 5 - 37);
     // Reference y: 5 + 10 / 2 = 10; entry 1: 40 + 7 / 2 = 43.
-    EXPECT_EQ(e[1].dy, 10 - 43);
+    EXPECT_EQ(OffsetsOf(e), (Offsets{{5 - 15, 0}, {5 - 37, 10 - 43}, {0, 10 - 70}}));
 
     // Right and bottom sides against the current frame, which stays put.
     ComputeAlignOffsets(&e, 3, 3, true, 1, 2, 0);
-    EXPECT_EQ(e[1].dx, 0);
-    EXPECT_EQ(e[1].dy, 0);
-    EXPECT_EQ(e[0].dx, 25);
-    EXPECT_EQ(e[0].dy, 32);
-    EXPECT_EQ(e[2].dx, 36);
-    EXPECT_EQ(e[2].dy, -33);
+    EXPECT_EQ(OffsetsOf(e), (Offsets{{25, 32}, {0, 0}, {36, -33}}));
+}
+
+TEST(AlignmentPreview, EachDirectionFollowsItsOwnMode)
+{
+    EXPECT_EQ(OffsetsFor(1, 0, false), (Offsets{{-8, 0}, {-28, 0}, {0, 0}}));
+    EXPECT_EQ(OffsetsFor(0, 1, false), (Offsets{{0, 0}, {0, -35}, {0, -55}}));
+    // A direction without a choice stays as it is beside one that has one.
+    EXPECT_EQ(OffsetsFor(2, -1, false), (Offsets{{-10, 0}, {-32, 0}, {0, 0}}));
+    EXPECT_EQ(OffsetsFor(-1, 2, false), (Offsets{{0, 0}, {0, -33}, {0, -60}}));
+    // Left sides and bottoms against the current frame.
+    EXPECT_EQ(OffsetsFor(1, 3, true), (Offsets{{20, 32}, {0, 0}, {28, -33}}));
+}
+
+TEST(AlignmentPreview, CurrentFrameIsAlsoTheReferenceForLeftTopAndCentres)
+{
+    EXPECT_EQ(OffsetsFor(1, 1, true), (Offsets{{20, 35}, {0, 0}, {28, -20}}));
+    // The current frame's centre is at 37, 43.
+    EXPECT_EQ(OffsetsFor(2, 2, true), (Offsets{{22, 33}, {0, 0}, {32, -27}}));
 }
 
 class AlignmentDialogTest : public ::testing::Test {
@@ -137,6 +188,9 @@
     EXPECT_EQ(dialog.HorizontalGroup()->checkedId(), -1);
     EXPECT_EQ(dialog.VerticalGroup()->checkedId(), -1);
     EXPECT_EQ(dialog.HorizontalMode(), -1);
+    EXPECT_EQ(dialog.VerticalMode(), -1);
+    EXPECT_FALSE(dialog.ToFirstSelected());
+    EXPECT_EQ(dialog.HighlightedEntry(), -1);
     QTest::mouseClick(Horizontal(3), Qt::LeftButton);
     QTest::mouseClick(Vertical(2), Qt::LeftButton);
     QTest::mouseClick(dialog.ToFirstBox(), Qt::LeftButton);
@@ -150,6 +204,9 @@
     EXPECT_EQ(e[1].dx, 0);
     EXPECT_EQ(e[0].bounds.right + e[0].dx, e[1].bounds.right);
     EXPECT_EQ(e[2].bounds.right + e[2].dx, e[1].bounds.right);
+    EXPECT_EQ(e[1].dy, 0);
+    EXPECT_EQ(MiddleY(e[0].bounds) + e[0].dy, MiddleY(e[1].bounds));
+    EXPECT_EQ(MiddleY(e[2].bounds) + e[2].dy, MiddleY(e[1].bounds));
 }
 
 TEST_F(AlignmentDialogTest, PreviewDrawsTheCardAndMovesTheOutlines)
@@ -180,7 +237,21 @@
     const IntRect& b = current.bounds;
     const int midY = dialog.DrawingArea().top + (b.top + b.bottom) / 2;
     EXPECT_EQ(Pixel(preview, dialog.DrawingArea().left + b.left, midY), 0x00FF00u);
-    EXPECT_EQ(Corner(0).x, dialog.DrawingArea().left + b.left);
+    const int left = dialog.DrawingArea().left + b.left;
+    EXPECT_EQ(Corner(0).x, left);
+    EXPECT_EQ(Corner(2).x, left);
+
+    // Unticked, the left-most frame is the reference again and none is green.
+    QTest::mouseClick(dialog.ToFirstBox(), Qt::LeftButton);
+    EXPECT_EQ(dialog.HighlightedEntry(), -1);
+    EXPECT_EQ(Corner(0).x, moved.x);
+    EXPECT_NE(Pixel(preview, left, midY), 0x00FF00u);
+
+    // "No change" puts every outline back where it stood.
+    QTest::mouseClick(Horizontal(0), Qt::LeftButton);
+    EXPECT_EQ(OffsetsOf(dialog.Entries()), (Offsets{{0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(Corner(0).x, c.x);
+    EXPECT_EQ(Pixel(preview, c.x, c.y + 3), 0u);
 }
 
 TEST_F(AlignmentDialogTest, ModesGivenBeforeTheRunAreShown)
@@ -189,6 +260,18 @@
     EXPECT_TRUE(Horizontal(2)->isChecked());
     EXPECT_TRUE(Vertical(0)->isChecked());
     EXPECT_TRUE(dialog.ToFirstBox()->isChecked());
+    EXPECT_EQ(dialog.HorizontalMode(), 2);
+    EXPECT_EQ(dialog.VerticalMode(), 0);
+    EXPECT_TRUE(dialog.ToFirstSelected());
+    EXPECT_EQ(dialog.HighlightedEntry(), 1);
+
+    dialog.UpdateOffsets();
+    const std::vector<AlignEntry>& e = dialog.Entries();
+    ASSERT_EQ(e.size(), 3u);
+    for (const AlignEntry& x : e) {
+        EXPECT_EQ(MiddleX(x.bounds) + x.dx, MiddleX(e[1].bounds));
+        EXPECT_EQ(x.dy, 0);
+    }
     dialog.reject();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
